An agent's areaMask can be changed while it is walking, but the route it already holds is never checked against the new mask. If an area ahead is closed, the agent can walk up to its edge and keep pushing there, with a remaining distance that never runs out, so code waiting for arrival waits forever. A walking or stopped agent should notice within about half a second of stepping that its route ahead crosses a closed area, and plan again under the current mask. The destination it reports should stay the same, and routes that are still allowed should be left alone.

areaMask is a public field, so game code can change it at any moment, including halfway along a path. Step does read it again: at each kTopologyInterval it builds a filter from the current mask and passes it to optimizePathTopology. Move builds a fresh filter as well and passes it to movePosition. What is missing is any check of the polygons already stored in the corridor. They were chosen under the mask of the time of planning, and nothing in these lines asks whether they still pass.

The two uses of the filter then work against each other. The corridor still leads through the closed area, while movePosition treats the border of that area like an edge of the mesh. The agent therefore walks up to the border and stays there, possibly sliding along it. Its path still exists and its remaining distance still runs to a point on the far side. The enemy that follows waypoints asks for its next one when remainingDistance() is below 0.5, so in this situation it could stand at a closed border for good.

optimizePathTopology can hide the problem some of the time. It runs a small, bounded search with the new filter, and when the closed patch is tiny that search may find a way round and splice it into the corridor. It is meant for short cuts, though, and it reports nothing useful when it finds no better route. A long detour or a closed goal is beyond it. I therefore want an explicit test, with a full plan as the answer when the test fails.

The test belongs in the interval block of Step. That block already has the filter, runs only while hasPath_ is true, and is paced by topologyTimer_. Checking on each step would react sooner, but a corridor can hold up to 512 polygons, and the delay does no harm: movePosition already keeps the agent out of the closed area, so at worst it heads the wrong way for about half a second of stepped time. At the default speed of 3.5 that is at most 1.75 metres. An agent with a large updateEvery accumulates the same time in fewer steps.

Comparing the mask with the one used for the last plan would be the obvious alternative. It needs a new member in the class, and it would also replan when the changed area is nowhere near the route. Testing the polygons themselves answers the real question, which is whether this route is still allowed, and it needs no stored state. Routes that the change does not affect keep their corridor and go on to optimizePathTopology exactly as now.

The first polygon in the corridor needs care. It is the one underfoot, and it may itself be closed when the mask changes beneath the agent. A new plan starts from that polygon whatever its area, so testing it would fail again after every plan and cause a full search at each interval. dtPathCorridor has an isValid method, but it includes the first polygon, so I prefer a small loop that starts at index 1. The polygons after the first in a freshly planned path have all been reached through the filter, so the same mask cannot trigger a second plan straight away.

Take a corridor of polygons 11, 12, 13 and 14 in a straight strip, with the goal on 14, and close the area of 14 while the agent is on 11. Today the timer reaches 0.5, is set to 0, and optimizePathTopology runs. The corridor still ends on 14, so the agent stops at the far edge of 13 with distance left over. With the check, 12 and 13 pass, 14 fails, and PlanPath runs in the same step. The search cannot enter 14, so it should end on 13 as a partial path, and the remaining distance can then reach zero.

Now close the area of 11 instead, with the agent still on it. The loop tests 12, 13 and 14, all of which pass, so the agent carries on along its route. This is the result I want, because the way out of the closed area is still open.

For the replan I call PlanPath directly rather than snapping the goal again through RequestPath. Snapping could move the destination several metres or fail outright, and the caller has not asked for a different goal. destination() therefore stays as it was, while pathStatus() and remainingDistance() may change when the new route is longer or partial. A stopped agent is checked too, since the block depends on hasPath_ and not on isStopped_, so it resumes on an allowed route.

A test should close an area across the route while the agent walks, with a long way round left open, and expect it to arrive with the same destination(). A second should close the goal's own area and expect a partial path with a remaining distance close to zero at the end. A third should change the mask for an area away from the route and expect the agent to arrive as usual. The comments on the interval, PlanPath and movePosition should also describe the mask's part in all this.

@@ -30,9 +30,11 @@
 static_assert(std::is_same_v<dtPolyRef, std::uint32_t>, "the agent stores polygon references as 32 bits");
 
 namespace {
-// Short cuts through the corridor are looked for this often and this far ahead (in radii).
+// Seconds between two looks at the whole corridor: whether areaMask still allows it and, if so,
+// whether there is a short cut through it.
 constexpr float kTopologyInterval = 0.5f;
-// With a radius of 0.4 the look-ahead is 12 metres.
+// Corners in plain sight are looked for this far ahead, in radii. With a radius of 0.4 the
+// look-ahead is 12 metres.
 constexpr float kVisibilityRadii = 30.0f;
 // Detour drops a corner closer than 1 cm, so that is "at the end".
 constexpr float kArrivalDistance = 0.01f;
@@ -49,6 +51,20 @@
 
 NavMeshWorld& World() {
     return NavMeshWorld::Get();
+}
+
+// Whether each polygon still ahead in the corridor lies in an area the filter lets through. The
+// first one is left out: it is the polygon underfoot, and a new plan would start from it again
+// whatever its area, so testing it would ask for a plan at every interval. With polygons 7, 8
+// and 9 in the corridor, 8 and 9 are tested.
+bool RouteAllowed(const dtPathCorridor& corridor, const dtNavMeshQuery& query,
+                  const dtQueryFilter& filter) {
+    const dtPolyRef* path = corridor.getPath();
+    const int count = corridor.getPathCount();
+    for (int i = 1; i < count; ++i) {
+        if (!query.isValidPolyRef(path[i], &filter)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -308,11 +324,19 @@
     if (hasPath_) {
         topologyTimer_ += dt;
         if (topologyTimer_ >= kTopologyInterval) {
-            // Optimising the topology runs a small search, so it is done at intervals rather than
-            // on each step.
+            // Both the check and the optimisation go over many polygons, so they are done at
+            // intervals rather than on each step.
             topologyTimer_ = 0;
             const dtQueryFilter filter = World().Filter(areaMask);
-            corridor_->optimizePathTopology(World().query(), &filter);
+            if (RouteAllowed(*corridor_, *World().query(), filter)) {
+                // Runs a small search for a shorter way through the polygons ahead.
+                corridor_->optimizePathTopology(World().query(), &filter);
+            } else {
+                // areaMask has closed an area on the route since it was planned. Move would stop
+                // at the border of that area, so look for another way to the same goal. The
+                // velocity is kept, and the agent bends onto the new route without a halt.
+                PlanPath();
+            }
         }
     }
     // A stopped agent keeps its path and slows down at its normal acceleration, because just the
@@ -340,6 +364,10 @@
     if (updatePosition) Acknowledge();
 }
 
+// Searches a route from the polygon underfoot to target_ under the present areaMask. Step calls it
+// for a newly recorded goal, and again when areaMask has closed part of the route being followed.
+// target_ is not snapped again in the second case, so destination() stays the same; if the goal's
+// own polygon is closed, the result is a partial path that ends short of it.
 void NavMeshAgent::PlanPath() {
     // Cleared before the search so that a failed plan is not retried on each step.
     pathPending_ = false;
@@ -434,8 +462,9 @@
         float p[3];
         ToDetour(position_ + step, p);
         const dtQueryFilter filter = World().Filter(areaMask);
-        // The corridor keeps the move on the mesh, so the position reached can differ from the one
-        // asked for and must be read back.
+        // The corridor keeps the move on the mesh and out of areas that areaMask closes, so the
+        // position reached can differ from the one asked for and must be read back. An agent whose
+        // route has just been closed waits at the border until Step plans another.
         corridor_->movePosition(p, World().query(), &filter);
         position_ = FromDetour(corridor_->getPos());
     }
